The screenshot tool carries on when it cannot register its generated sample game, for example when it runs without administrator rights. The editor may then open some other game installed on the machine, so the pictures show the wrong data and a real game is at risk of being changed. The tool should stop before opening the editor, say why on the error stream, and exit with a failure code.

WriteSampleGame generates a game under `out` and then stores its folder in the registry, which its comment describes as the place where the editor looks first. That registry entry is the only link in this function between the generated game and the editor. Yet the results of both RegCreateKeyExW and RegSetValueExW are discarded, the function returns void, and main goes straight on to construct the Win32Editor. A failed registration therefore looks exactly like a successful one.

The failure is easy to reach, because the key lies under HKEY_LOCAL_MACHINE and is opened with KEY_SET_VALUE, which an ordinary process on Windows is normally refused. In that case RegCreateKeyExW returns 5 (ERROR_ACCESS_DENIED) and `key` keeps its initial nullptr. RegSetValueExW then fails on the null handle, and nobody notices. "Looks first" implies that the editor looks in other places too, and the registry value may also still name a game from before. The start-up takes the first game that the install search finds, so it can settle on a real one. The rest of the run probably uses the editor's commands on that game, and those write into its files, so this is worse than a set of wrong pictures.

I keep the outcome of the two calls in one `status`. The value is set only if the key was opened, and the key is closed only in that case too. If `status` is not ERROR_SUCCESS at the end, the function prints the error number to std::cerr and returns false. With a refused key, the present code goes on to open the editor. The new code prints "could not name the sample game in the registry (error 5)", and main returns 2. When both calls return 0, the same value is written with the same type and size, the key is closed, and the run goes on as it does now.

I considered falling back to HKEY_CURRENT_USER, but I would first have to check that the editor looks there, and before any other game. If it did not, the fallback would only hide the same fault. Throwing from WriteSampleGame would also stop the run, but the tool would then need a handler to give a readable message. A bool that main tests is simpler, and it stops the run before a ManualClock or an editor exists. I choose exit code 2 so that this failure can be told apart from others; whether the surrounding script treats any nonzero code as a failure still has to be checked.

The case where the key opens but the value is refused needs care, because the handle must still be closed before the error is reported. The structure covers that, since RegCloseKey runs inside the branch for an opened key whatever RegSetValueExW returned. The generated sample-game folder stays on disk after a failure, which is harmless because the next run removes it first. A check of this should run the tool without rights to the key and expect the message, exit code 2 and no editor window. A second run with the rights should proceed past the registration.

@@ -94,8 +94,10 @@
     pending[timer] = std::move(act);
 }
 
-// A sample game under `out`, named in the registry where the editor looks first.
-void WriteSampleGame() {
+// A sample game under `out`, named in the registry where the editor looks first. False, with
+// the reason on the error stream, when the registry does not take the name: the editor could
+// then open another game of this machine, and the pictures' commands would change that one.
+[[nodiscard]] bool WriteSampleGame() {
     const std::filesystem::path game = std::filesystem::absolute(out / "sample-game");
     std::filesystem::remove_all(game);
     sample::RandomHoodParams params;
@@ -104,12 +106,20 @@
     params.fillerBytes = 4000;
     sample::WriteRandomGame(game, params);
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Maxis\\The Sims", 0, nullptr, 0, KEY_SET_VALUE,
-                    nullptr, &key, nullptr);
-    const std::wstring value = game.native();
-    RegSetValueExW(key, L"SIMS_DATA", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Maxis\\The Sims", 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        const std::wstring value = game.native();
+        status = RegSetValueExW(key, L"SIMS_DATA", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+        std::cerr << "could not name the sample game in the registry (error " << status << ")\n";
+        return false;
+    }
+    return true;
 }
 
 // The open message box's picture, if `name` is given, then its button `id` pressed; `then`
@@ -169,7 +179,7 @@
     }
     out = argv[1];
     std::filesystem::create_directories(out);
-    WriteSampleGame();
+    if (!WriteSampleGame()) return 2;
 
     ManualClock clock;
     Win32Editor editor([](const char* name) { return std::getenv(name); }, &clock);
